The airport index tests can pass without proving much. With an empty built-in table, the comparison against the scan has no airport to compare. A table shorter than 200 rows is read past its end. In longer tables, airport positions come from only the first 200 rows. In the tie test, CCCC, the first row, is the right answer at every valid position. The positions without usable coordinates are not compared with the scan. The tests should fail on an empty table, sample airports beyond row 200, expect later rows to win too, and compare unusable positions with the scan.

The built-in table test takes whatever `airport_table()` returns and goes straight to comparing. The table is parsed from compiled-in text, and any parse error gives an empty table. In that case both the index and the scan answer with no airport, so `expect_same_as_scan` probably accepts the pair as equal and the 2000 random positions prove nothing. The airport loop is worse, because `table.subspan(0, 200)` has undefined behaviour whenever the table holds fewer than 200 rows, including none. I want the test to stop with a clear failure before any of that, so it needs a fatal assertion that the table has rows.

The same loop has a second weakness when the table is long. The table is sorted by code, since lookup by code is a binary search over it, so the first 200 rows are neighbours in the alphabet and probably cover only a few regions. An airport's own position is a valuable query, because the best distance is zero and the latitude walk can stop almost at once. I want such queries from the rest of the table as well.

Querying every row would be the simplest loop, but each query also runs a full scan, so the cost grows with the square of the table size. Replacing the first 200 rows with an even stride would drop checks that exist today. I therefore keep every row below 200 and step through the remainder by `table.size() / 200 + 1`. For a table of 1000 rows the step is 6, so the loop visits rows 0 to 199 and then 200, 206 and so on up to 998, which is 134 more positions. The loop condition is `i < table.size()`, so a short table is simply walked to its end. The index variable is a `std::size_t`, hence the `<cstddef>` include.

The tie test has a quieter fault. Its positions are (0, 0), (1, 0) and (0.5, 0.5), and CCCC, the first row, is the right answer at all three. An index that always returned row 0 with the correct distance would pass those comparisons, and it would also pass the `EXPECT_EQ` on `"CCCC"`. The checks for positions without usable coordinates expect `&ties[0]` too, so they do not expose it either.

I pair each position with the code it must answer and add positions where other rows win. At (-1, 0) the answer must be AAAA, and I add a row FFFF at the same coordinates so that this is a genuine tie at distance zero, won by a row that is not the first. At (0, 1) BBBB wins alone and at (0, -1) DDDD does. The faulty index described above would answer CCCC at (-1, 0) and fail there. FFFF goes at the end of the table, so CCCC stays in row 0 and still wins at (0, 0). The three existing positions keep their comparison with the scan, and the new ones get it too.

Naming the expected code matters in addition to comparing with the scan, because a mistake shared by both searches would otherwise go unnoticed. The present check dereferences `index.nearest(0, 0)` without testing it. In the new loop I assert that there is an answer before reading its airport, so a missing answer becomes an ordinary test failure.

Finally, the test name promises the scan's answers for no position, yet the NaN and infinity loop checks only the index against `&ties[0]` and `half_the_globe`. I add the scan comparison there. For a NaN input `distance_nm` is documented to give half the circumference, and the scan keeps the first row on a tie, so both should answer row 0. An infinite coordinate probably ends up at the same distance, because the sine of infinity is NaN. The existing expectations in that loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -21,6 +22,8 @@
 
 TEST(AirportIndex, AnswersWhatAScanOfTheBuiltInTableAnswers) {
   const auto table = airport_table();
+  // On an empty table both searches answer nothing and every comparison holds.
+  ASSERT_FALSE(table.empty());
   const AirportIndex index(table);
   // Airports themselves, the poles, the antimeridian, open ocean and the
   // edges of the latitude range.
@@ -28,7 +31,12 @@
                              {0, -180},           {-60, 179.9}, {45, -30},   {-48, -120},
                              {71.3, -156.8},      {0, 0},       {89.99, 45}, {-89.99, -45}};
   for (const auto& p : fixed) expect_same_as_scan(index, table, p[0], p[1]);
-  for (const auto& a : table.subspan(0, 200)) expect_same_as_scan(index, table, a.lat, a.lon);
+  // The table is sorted by code, so its first rows are neighbours in the
+  // alphabet: take those, then rows spread evenly over the rest.
+  const std::size_t step = table.size() / 200 + 1;
+  for (std::size_t i = 0; i < table.size(); i += i < 200 ? 1 : step) {
+    expect_same_as_scan(index, table, table[i].lat, table[i].lon);
+  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> lat(-90, 90), lon(-180, 180);
   for (int i = 0; i < 2000; ++i) expect_same_as_scan(index, table, lat(rng), lon(rng));
@@ -36,21 +44,33 @@
 
 TEST(AirportIndex, KeepsTheScansAnswersForTiesEmptyTablesAndNoPosition) {
   // Rows at equal distances, listed out of latitude order: the first row in
-  // table order wins, as in a scan.
-  const std::vector<Airport> ties = {
-      {"CCCC", 1, 0}, {"AAAA", -1, 0}, {"BBBB", 0, 1}, {"DDDD", 0, -1}, {"EEEE", 1, 0}};
+  // table order wins, as in a scan. EEEE and FFFF repeat the positions of CCCC
+  // and AAAA.
+  const std::vector<Airport> ties = {{"CCCC", 1, 0},  {"AAAA", -1, 0}, {"BBBB", 0, 1},
+                                     {"DDDD", 0, -1}, {"EEEE", 1, 0},  {"FFFF", -1, 0}};
   const AirportIndex index(ties);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (const auto& p : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.5, 0.5}}) {
-    expect_same_as_scan(index, ties, p.first, p.second);
+  // Rows other than the first must win too, alone and in a tie, or an index
+  // that always answers row 0 would pass.
+  struct Case {
+    double lat, lon;
+    const char* code;
+  };
+  const Case cases[] = {{0, 0, "CCCC"},  {1, 0, "CCCC"}, {0.5, 0.5, "CCCC"},
+                        {-1, 0, "AAAA"}, {0, 1, "BBBB"}, {0, -1, "DDDD"}};
+  for (const auto& c : cases) {
+    expect_same_as_scan(index, ties, c.lat, c.lon);
+    const auto winner = index.nearest(c.lat, c.lon);
+    ASSERT_TRUE(winner) << c.lat << "," << c.lon;
+    EXPECT_EQ(winner->airport->code, c.code) << c.lat << "," << c.lon;
   }
-  EXPECT_EQ(index.nearest(0, 0)->airport->code, "CCCC");
   // No usable position: every airport counts as far as any can be (half the globe), so none
   // is nearer than another and the answer is the table's first row at that distance.
   const double half_the_globe = distance_nm(0, 0, 0, 180);
   for (const auto& p : {std::pair{nan, 0.0}, {0.0, nan}, {0.0, inf}, {-inf, 0.0}}) {
     SCOPED_TRACE(::testing::PrintToString(p));
+    expect_same_as_scan(index, ties, p.first, p.second);
     const auto answer = index.nearest(p.first, p.second);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->airport, &ties[0]);
